When writing or copying a file fails, the error gives the target path and the system's reason, but not which step failed or on which file. "Permission denied" reads the same whether the file or its directory is the obstacle, and "is a directory" after a copy does not tell which of the two paths is meant. A failed rewrite of a file with several hard links gives no hint that its old content is already gone. Make the diagnostic trace of these errors name the failed step and the file involved. Codes and messages must stay exactly as they are, because callers and users rely on them.

The weakness is in how failures travel out of the write path. ReplaceByRename goes through several system calls: it checks what stands at the target, creates a temporary file, fills it, syncs it, closes it and renames it. All of that comes back as an Outcome with an errno and one flag, opening. Once the function returns, nobody can tell a failed fsync from a failed rename, although the code knew it a moment earlier.

The callers then turn that errno into a message about the target. In WriteAtomically a failure becomes "couldn't open" or "couldn't write" followed by the target path. The temporary file, which is what most of the calls actually work on, is never mentioned.

A concrete case is a writable file app.conf in a directory where the user may not create files. The faccessat check passes, creating the temporary file fails with EACCES, and the error reads: couldn't open "/srv/app.conf": permission denied. If app.conf itself is read-only and the directory is fine, the faccessat line raises exactly the same text. One needs a chmod on the directory and the other on the file, so the reader may well fix the wrong one.

copy_file has the same trouble with two paths instead of one. Its lambda returns errno for a failed read and also for a failed write, and CopyError names both files in one sentence. If the source is a directory, opening it read-only works and the read fails with EISDIR. If the destination is a directory, RenameRefusal probably answers EISDIR too. Both give: error copying "a" to "b": is a directory.

WriteInPlace is the case where the missing information matters most. It opens with O_TRUNC, so once the open has succeeded the old content is gone. A full disk during WriteAll then leaves a damaged file, yet the error says only that the file couldn't be written. That is the same text as for a failed open, which leaves the content alone.

The obvious remedy would be to put the step into the message. I decide against it, because the messages follow the runtime's own wording, the header documents the copy message, and tests and callers probably compare them literally. Error already has a separate place for this kind of detail: its trace, to which add_context appends a line of the form "    while ...". With the detail there, the code and the message stay the same to the letter.

I therefore add a small function, Step, that builds such a line from a phrase and a path, and PosixErrorAt, which calls posix_error, catches the Error, adds the line and rethrows. Catching is slightly roundabout, but it keeps the wording of "couldn't ... : ..." in one place instead of copying it here. CopyError builds its own Error already, so it only takes the step as a further argument and adds it before throwing.

Outcome gets a third member, step, holding the finished trace line. ReplaceByRename keeps a short phrase, doing, which starts as writing the temporary file and changes when fsync, close or rename is the call that fails. The close result still counts only when nothing failed earlier, so the first failure keeps both its errno and its phrase. Removal of the temporary file after a failure also stays.

With this, the directory case above keeps its message and gains a trace line saying "while creating the temporary file", followed by a path in /srv. The read-only file gains "while checking write access to" and the path of app.conf. In the copy example, a directory as source gives "while reading" with the source path, and a directory as destination gives "while checking what stands at" with the destination path.

For the copy, the fill function returns a plain int, and I leave that contract alone. The lambda sets a local read_failed before it returns the errno of a failed read, and copy_file then replaces the generic phrase with one naming the source. Changing the contract to return a whole Outcome would burden the two writers, whose fill functions can only fail at writing.

WriteInPlace now returns an Outcome as well. A failed open is described as opening to rewrite in place, while a failed write, sync or close carries the remark that the old content is gone. Its errors continue to go straight to the posix wording with the action "write". They do not pass through the special treatment of ENODEV, which stands for "not a regular file" only where ReplaceByRename reports it. That treatment was written out in both WriteAtomically and writefresh. Both now need the same trace handling too, so it moves into one function, WriteError.

One detail needs care: errno must be saved before Step runs, because building strings allocates memory, and the order in which function arguments are evaluated is not fixed. Each place that takes errno directly therefore stores it in a local first. Successful writes return an empty Outcome, so the normal path builds no trace line.

There are limits to where the detail shows. A caller that turns an error into FATAL through fatal_on keeps only the message, so the step reaches only those who look at the original error's trace. The support library's notes also list Error::add_context as an operation without a caller. That remark becomes outdated and should be corrected separately.

Tests should pin both halves: the code and message are identical to today's, and the trace contains the new line. The two directory copies are the best cases, since they need neither special permissions nor a full disk. One should expect "while reading" with the source path, the other "while checking what stands at" with the destination path. A write to a read-only file could check the access line, but it has to be skipped when the tests run as root. The sync, close and rename failures are hard to provoke, so I would leave those to reading the code.

@@ -187,9 +187,27 @@
 
 namespace {
 
-[[noreturn]] void CopyError(const std::string& from, const std::string& to, int err) {
+// A line for an error's trace: the step that failed and the file it worked on.
+std::string Step(const std::string& doing, const std::string& path) {
+    return "    while " + doing + " \"" + path + "\"";
+}
+
+// posix_error with `step`, a line made by Step, added to the trace; the code
+// and the message are posix_error's own.
+[[noreturn]] void PosixErrorAt(const std::string& step, const std::string& action, const std::string& path, int err) {
+    try {
+        posix_error(action, path, err);
+    } catch (Error& e) {
+        e.add_context(step);
+        throw;
+    }
+}
+
+[[noreturn]] void CopyError(const std::string& from, const std::string& to, int err, const std::string& step) {
     std::string reason = to_lower(std::strerror(err));
-    throw Error({"POSIX", "COPY", reason}, "error copying \"" + from + "\" to \"" + to + "\": " + reason);
+    Error error({"POSIX", "COPY", reason}, "error copying \"" + from + "\" to \"" + to + "\": " + reason);
+    error.add_context(step);
+    throw error;
 }
 
 // Why `path` may not be replaced by a renamed file: 0 when it is a regular
@@ -285,15 +303,20 @@
 struct Outcome {
     int err = 0;           // 0, or the errno of the failure
     bool opening = false;  // the temporary file could not be created
+    std::string step;      // on failure, the trace line that Step made
 };
 template <typename Fill>
 Outcome ReplaceByRename(const std::string& path, const struct stat* like, Fill fill) {
-    if (int err = RenameRefusal(path)) return {err};
+    if (int err = RenameRefusal(path)) return {err, false, Step("checking what stands at", path)};
     std::string dir = file_dirname(path);
     RemoveStaleTemporaries(dir);
     std::string tmp;
     Fd fd = CreateTemporary(dir, file_tail(path), tmp);
-    if (!fd) return {errno, true};
+    if (!fd) {
+        const int open_err = errno;
+        return {open_err, true, Step("creating the temporary file", tmp)};
+    }
+    const char* doing = "writing the temporary file";
     int err = fill(fd.get());
     if (err == 0) {
         mode_t mode;
@@ -307,22 +330,53 @@
             mode = 0666 & ~mask;
         }
         ::fchmod(fd.get(), mode);  // after fchown, which may clear set-id bits
-        if (::fsync(fd.get()) != 0) err = errno;
-    }
-    if (int close_err = fd.close(); err == 0) err = close_err;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(tmp.c_str());
-    return {err};
+        if (::fsync(fd.get()) != 0) {
+            err = errno;
+            doing = "syncing the temporary file";
+        }
+    }
+    if (int close_err = fd.close(); err == 0 && close_err != 0) {
+        err = close_err;
+        doing = "closing the temporary file";
+    }
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        doing = "renaming into place the temporary file";
+    }
+    if (err == 0) return {};
+    ::unlink(tmp.c_str());
+    return {err, false, Step(doing, tmp)};
 }
 
 // Rewrites a file that has other names too in place, so that they all keep
 // seeing one file.
-int WriteInPlace(const std::string& path, const std::string& text) {
+Outcome WriteInPlace(const std::string& path, const std::string& text) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return errno;
-    if (int err = WriteAll(fd.get(), text.data(), text.size())) return err;
-    if (::fsync(fd.get()) != 0) return errno;
-    return fd.close();
+    if (!fd) {
+        const int err = errno;
+        return {err, false, Step("opening to rewrite in place", path)};
+    }
+    // The open has emptied the file, which the trace of a later failure tells.
+    const std::string in_place = " in place (the old content is gone)";
+    if (int err = WriteAll(fd.get(), text.data(), text.size()))
+        return {err, false, Step("writing" + in_place, path)};
+    if (::fsync(fd.get()) != 0) {
+        const int err = errno;
+        return {err, false, Step("syncing" + in_place, path)};
+    }
+    if (int err = fd.close()) return {err, false, Step("closing" + in_place, path)};
+    return {};
+}
+
+// Raises the failure of a ReplaceByRename that wrote to `path`, with the step
+// that failed in the trace.
+[[noreturn]] void WriteError(const std::string& path, const Outcome& outcome) {
+    if (outcome.err == ENODEV) {
+        Error error(k_not_regular, "couldn't write \"" + path + "\": " + Reason(outcome.err));
+        error.add_context(outcome.step);
+        throw error;
+    }
+    PosixErrorAt(outcome.step, outcome.opening ? "open" : "write", path, outcome.err);
 }
 
 void WriteAtomically(const std::string& path, const std::string& text) {
@@ -331,16 +385,19 @@
     if (exists && S_ISREG(st.st_mode)) {
         // What the user could not change in place, tavel does not change behind
         // their back by renaming over it.
-        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) posix_error("open", path, errno);
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            const int err = errno;
+            PosixErrorAt(Step("checking write access to", path), "open", path, err);
+        }
         if (st.st_nlink > 1) {
-            if (int err = WriteInPlace(path, text)) posix_error("write", path, err);
+            if (Outcome outcome = WriteInPlace(path, text); outcome.err)
+                PosixErrorAt(outcome.step, "write", path, outcome.err);
             return;
         }
     }
-    auto [err, opening] = ReplaceByRename(path, exists ? &st : nullptr,
-                                          [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
-    if (err == ENODEV) throw Error(k_not_regular, "couldn't write \"" + path + "\": " + Reason(err));
-    if (err) posix_error(opening ? "open" : "write", path, err);
+    Outcome outcome = ReplaceByRename(path, exists ? &st : nullptr,
+                                      [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
+    if (outcome.err) WriteError(path, outcome);
 }
 
 }  // namespace
@@ -348,31 +405,46 @@
 void writefresh(const std::string& path, const std::string& text) {
     CheckConfinement(path);
     make_directories(file_dirname(path));
-    auto [err, opening] =
+    Outcome outcome =
         ReplaceByRename(path, nullptr, [&](int fd) { return WriteAll(fd, text.data(), text.size()); });
-    if (err == ENODEV) throw Error(k_not_regular, "couldn't write \"" + path + "\": " + Reason(err));
-    if (err) posix_error(opening ? "open" : "write", path, err);
+    if (outcome.err) WriteError(path, outcome);
 }
 
 void copy_file(const std::string& from, const std::string& to) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) CopyError(from, to, errno);
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0) CopyError(from, to, errno);
+    if (!in) {
+        const int err = errno;
+        CopyError(from, to, err, Step("opening", from));
+    }
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) {
+        const int err = errno;
+        CopyError(from, to, err, Step("inspecting", from));
+    }
     // The copy is a new file: a link, or an older copy whatever its bits,
     // gives way to it and is never written through.
-    int err = ReplaceByRename(to, &st, [&](int out) {
+    bool read_failed = false;
+    Outcome outcome = ReplaceByRename(to, &st, [&](int out) {
         char buf[65536];
         while (true) {
             ssize_t n = ::read(in.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
+            if (n < 0) {
+                read_failed = true;
+                return errno;
+            }
             if (n == 0) return 0;
             if (int werr = WriteAll(out, buf, static_cast<size_t>(n))) return werr;
         }
-    }).err;
-    if (err == ENODEV) throw Error(k_not_regular, "error copying \"" + from + "\" to \"" + to + "\": " + Reason(err));
-    if (err) CopyError(from, to, err);
+    });
+    if (outcome.err == 0) return;
+    if (read_failed) outcome.step = Step("reading", from);
+    if (outcome.err == ENODEV) {
+        Error error(k_not_regular, "error copying \"" + from + "\" to \"" + to + "\": " + Reason(outcome.err));
+        error.add_context(outcome.step);
+        throw error;
+    }
+    CopyError(from, to, outcome.err, outcome.step);
 }
 
 void genfile(const std::string& template_path, const std::string& out_path,
